The page tree tests barely pin down how pages are counted. The only check of a negative root /Count uses a tree with an empty /Kids, where 0 is the right answer whether the pages are really counted or the bad number is simply turned into 0. Make the tests tell these apart for negative, zero and far too large root counts on a tree that does hold pages, including a node listed twice. Also check that a plausible root /Count is reported as stored, even when it disagrees with the tree. Existing checks must stay.

The weak spot is the `negative` document at the end of the hostile-tree test. Its root has /Count -5 and an empty /Kids, and the only expectation is that `PageCount` gives 0. `PageCount` is documented to return the root's /Count as stored unless it is not positive or exceeds the number of objects in the file, and in that case to return the number of pages found by one walk of the tree. An empty tree cannot show that the walk happens.

Take a faulty `PageCount` that clamps negative numbers to 0. For `negative` it gives 0, the walk also gives 0, and the check passes either way. Now take a root with /Count -5 whose /Kids leads to pages /A, /B and /C. The clamp still gives 0, while the walk gives 3. A document that does hold pages is therefore what the test needs, and I keep the empty one because it is a valid edge case.

I want the same tree tried with three root counts: -5, 0 and 2000000000. The first two are not positive, and 0 is the boundary a comparison written as "less than zero" would miss. The third exceeds the object count of a six-object file. All three should take the same route, so a loop over the count text with `SCOPED_TRACE` states that directly and still says which value failed.

The intermediate node in that tree deliberately has /Count 1 although it holds two pages. When the root count is trusted, node counts decide the numbering, and the `small` document already relies on this: its page 2 is /C, its page 3 is not found, and /B is never reached. When the pages are walked, node counts should not matter, and the pages should be numbered /A, /B, /C. Using a wrong node count in the walked tree checks both the total and the numbering, whereas a consistent node count would hide a mix of the two methods.

To compare a whole numbering at once I add a small `Names` helper to `TTreeDoc`, which joins what `NameOf` gives for pages 1 to `PageCount`. For the walked tree it yields "/A/B/C". For `small` it yields "/A/Cnone", where the trailing "none" is the page that the stored count promises and the tree cannot supply. I could write separate `NameOf` checks each time, but a single string also ties the names to the count, and that link is exactly what the tests lack today.

The helper has one hazard. If `PageCount` ever returned 2000000000 by mistake, `Names` would ask for that many pages and the test would seem to hang. So wherever I call it, an `ASSERT_EQ` on the count comes first and ends the test before the loop can start. This suits a test whose name says that hostile trees end promptly.

The opposite direction needs pinning too, because a `PageCount` that always walked would satisfy every new hostile case. For `small` the count must be 3, as stored. In a further document, `few`, the root says 1 and lists two pages, so a walk would give 2, while the stored value gives 1. Selecting page 2 there must leave page 1 current, since numbers outside 1 to `PageCount` select the current page again. I do not assert what `FindPage` gives for page 2 of `few`, because the documented behaviour does not settle it.

The last hostile case is a node that appears twice in /Kids. The walk is described as entering each /Pages node once, so a root with /Kids [3 0 R 3 0 R] above a node with two pages should count 2 and give "/A/B". A walk that only guarded against returning to an ancestor would count 4 here, because the second mention is a sibling and no ancestor is involved. That makes it a distinct case from a cycle.

For the walked tree I also check both ends of the range. `NameOf(0)` and `NameOf(4)` must give "none", selecting page 3 must work, and selecting page 4 must leave page 3 current. These catch an off-by-one error in indexing the walked pages. The same reasoning leads me to complete the ordinary documents: `flat` currently looks up only pages 2, 0 and 4, so it gains its count and the full "/A/B/C", and `nested` gains its count and a lookup just past the end.

Nothing in the engine has to change, since every new expectation follows from the documented rules and from numbering that the tests already rely on. The current expectations all stay as they are. The new documents use the same constructor and object syntax as the existing ones, and `std::string` concatenation is enough to insert the varying count.

@@ -22,6 +22,13 @@
     if (!page) return "none";
     TPDFObject* name = page->Get("Name", true);
     return name ? name->Text() : "?";
+  }
+  // The names of pages 1 to PageCount in a row, as NameOf gives them.
+  std::string Names() {
+    std::string names;
+    const int32_t count = Tree().PageCount();
+    for (int32_t n = 1; n <= count; ++n) names += NameOf(n);
+    return names;
   }
   TPDFDocument Doc;
   TPDFLoadResult Result;
@@ -41,6 +48,8 @@
   EXPECT_EQ(flat.NameOf(2), "/B");
   EXPECT_EQ(flat.NameOf(0), "none");
   EXPECT_EQ(flat.NameOf(4), "none");
+  ASSERT_EQ(flat.Tree().PageCount(), 3);
+  EXPECT_EQ(flat.Names(), "/A/B/C");
 
   TTreeDoc nested({Catalog,
                    {2, "<< /Type /Pages /Count 3 /Kids [3 0 R 6 0 R] >>"},
@@ -51,6 +60,8 @@
   EXPECT_EQ(nested.NameOf(1), "/A");
   EXPECT_EQ(nested.NameOf(2), "/B");
   EXPECT_EQ(nested.NameOf(3), "/C");
+  EXPECT_EQ(nested.NameOf(4), "none");
+  EXPECT_EQ(nested.Tree().PageCount(), 3);
 
   // A direct page dictionary in /Kids is neither entered nor counted.
   TTreeDoc direct({Catalog,
@@ -69,6 +80,19 @@
                   {6, "<< /Type /Page /Name /C >>"}});
   EXPECT_EQ(small.NameOf(2), "/C");
   EXPECT_EQ(small.NameOf(3), "none");
+  // The root's /Count could be right, so it stands, though page 3 is not found and /B has no number.
+  ASSERT_EQ(small.Tree().PageCount(), 3);
+  EXPECT_EQ(small.Names(), "/A/Cnone");
+
+  // So does one that is lower than the number of pages in the tree.
+  TTreeDoc few({Catalog,
+                {2, "<< /Type /Pages /Count 1 /Kids [3 0 R 4 0 R] >>"},
+                {3, "<< /Type /Page /Name /A >>"},
+                {4, "<< /Type /Page /Name /B >>"}});
+  EXPECT_EQ(few.Tree().PageCount(), 1);
+  EXPECT_EQ(few.NameOf(1), "/A");
+  few.Tree().SelectPage(2);
+  EXPECT_EQ(few.Tree().CurrentPage(), 1);
 }
 
 TEST(PageTree, HostileTreesEndPromptly) {
@@ -87,6 +111,35 @@
 
   TTreeDoc negative({Catalog, {2, "<< /Type /Pages /Count -5 /Kids [] >>"}});
   EXPECT_EQ(negative.Tree().PageCount(), 0);
+
+  // With pages in the tree, a root /Count that cannot be right gives way to the walk, which
+  // numbers the pages in order whatever the /Count of the node between says.
+  for (const char* count : {"-5", "0", "2000000000"}) {
+    SCOPED_TRACE(count);
+    TTreeDoc walked({Catalog,
+                     {2, std::string("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count ") + count + " >>"},
+                     {3, "<< /Type /Pages /Count 1 /Kids [4 0 R 5 0 R] >>"},
+                     {4, "<< /Type /Page /Name /A >>"},
+                     {5, "<< /Type /Page /Name /B >>"},
+                     {6, "<< /Type /Page /Name /C >>"}});
+    ASSERT_EQ(walked.Tree().PageCount(), 3);  // before Names, which asks for that many pages
+    EXPECT_EQ(walked.Names(), "/A/B/C");
+    EXPECT_EQ(walked.NameOf(0), "none");
+    EXPECT_EQ(walked.NameOf(4), "none");
+    walked.Tree().SelectPage(3);
+    EXPECT_EQ(walked.Tree().CurrentPage(), 3);
+    walked.Tree().SelectPage(4);
+    EXPECT_EQ(walked.Tree().CurrentPage(), 3);
+  }
+
+  // A node named twice in /Kids is entered once, so its pages are not counted again.
+  TTreeDoc shared({Catalog,
+                   {2, "<< /Type /Pages /Count 2000000000 /Kids [3 0 R 3 0 R] >>"},
+                   {3, "<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] >>"},
+                   {4, "<< /Type /Page /Name /A >>"},
+                   {5, "<< /Type /Page /Name /B >>"}});
+  ASSERT_EQ(shared.Tree().PageCount(), 2);
+  EXPECT_EQ(shared.Names(), "/A/B");
 }
 
 TEST(PageTree, SelectPageKeepsTheCurrentPageOutOfRange) {
